In the CameraOnBus test that checks which ISP writes each feature causes, every step names its feature register by a raw number such as 0x100007c8. The reader depends on trailing comments for the feature, and some steps have no feature name beside them at all. A wrong comment would go unnoticed. Make the steps say which feature they write in the code itself, with the comments left to explain values and effects. The addresses these numbers stand for must stay verified, and the steps, values, statuses and expected ISP writes must stay the same.

The step table in FeaturesWriteTheirRegisters is a script: write a value to a feature register, then compare the status and the ISP writes that follow. Each step starts with a literal such as 0x10000734 or 0x1000159c, and the name of the register stands, if anywhere, in a comment at the end of the row. The compiler checks the literal and ignores the comment, so nothing ties the two together.

The comments are also uneven. The first write to 0x100007c8 is labelled TlmContrast, but a later one says only that contrast goes with it, and another says contrast 0.1. The row for 0x100005d0 with value 1 is labelled, while the row for 0x100008e0 with value 4096 says only "red at once". The write to 0x10000acc is the worst: its comment AntiFlicker50Hz describes the chosen value and not the register. To follow the script, a reader has to remember numbers from earlier rows.

The clearer idiom already exists. The Address type in the recording camera header converts implicitly from a Reg key as well as from a raw number, and for a key it takes the row's address and skips the companion words in front of the value. Write takes an Address as its first argument, so Reg::TlmContrast can stand exactly where 0x100007c8 stands now. The value, the expected calls and the refusal status keep their positions, and overload selection between the two Write constructors depends on the third argument as before.

I considered local constants for the addresses, something like a named value for 0x100007c8. That would improve reading, but it would repeat the list of names that Reg already provides and leave the numbers unconnected to the register table. Completing the comments would be smaller still, yet they would remain unchecked. The keys are the better choice because a misspelled one does not compile.

There is one real cost. With literals, the table also shows, indirectly, that each feature stands at the number a consumer would use. If the steps look the address up through the register table, a row that moves would move the test with it, and nothing here would fail. I don't want the cleanup to weaken that, so the numbers go into a short test of their own, which compares Address(key).number with the literal for each of the twenty registers that the steps use.

This separation suits both purposes. One test states where the features are, once per register, and the other states what writing them does. Today 0x100007c8 appears in four steps and 0x100008e0 in three; afterwards each number stands once. When an address is wrong, the address test reports it directly, with the expected number in hex, instead of leaving a puzzling status or a missing ISP write in the middle of the script.

Most keys follow from the comments, but three need thought. The trigger rows say TriggerSource and TriggerActivation without a selector, while Reg has one key per selector. The description of Reg says that a consumer reaches only FrameStart, number 3, so these are TriggerSource3 and TriggerActivation3. The order of the keys agrees: the activation directly follows the source, and 0x1000159c lies 132 bytes behind 0x10001518, which is one value word plus the 128 bytes of validity words in front of an enumeration.

The third is 0x10000acc. AntiFlicker50Hz is an entry of an enumeration, and the key that fits is AutoFunctionProfile. It comes after Width, Height, OffsetX and OffsetY, which follow TlmLightSourcePreset at 0x10000a08. Four numbers at 16 bytes each and then one enumeration at 132 bytes lead to 0x10000acc exactly. The address test pins this conclusion too, so a wrong key would show itself there.

Take the contrast step with value 100. At present it goes to 0x100007c8 and expects success and the single write "7002 5000". With Reg::TlmContrast, Address must give the same 0x100007c8, so the same word goes to the same place and the expectation is unchanged. Likewise the step that writes 10 while tone mapping is Off still expects kProtected and no ISP write. Should the contrast row ever move by one word, the first test would report 0x100007c8 as the expected address, whereas the step would simply follow the row.

The comments have to change with the rows, since repeating the register name beside its key would be noise. What remains is what the key does not say: the physical value, as in 0.5 or 30 Hz, the name of an enumeration entry, as in Continuous or LevelLow, and the effect, as in "red waits". The row that enables the frame rate now says that the 30 Hz arrive, which matches the expected "2020 1e00", since 0x1e is 30. The plain ExposureTime and Gain rows need no comment at all.

Layout needs some care because the keys are longer than the literals. The Tungsten2800K row no longer fits its line with its comment, so it takes the broken form that the Off rows already use. That lets the comments in the neighbouring white balance steps move left, and the long TlmPeriodicSignalDelay row moves those around it to the right. Only spacing changes there; the strings stay as they are.

The order of the steps must not change, because they build on each other: Gamma is refused while sRGB rules and accepted after TlmColorSpace is Off, and red is held back until the preset is Off. The loop needs no change either. It still binds address, value, writes and status, and a failure still prints address.number in hex, which remains easy to look up now that the numbers stand together in one place.

@@ -55,54 +55,75 @@
         EXPECT_EQ(simulated_.camera.PeekIsp16(address), value) << std::hex << address;
 }
 
+// Where a consumer finds the features that are written below.
+TEST_F(CameraOnBus, FeaturesStandAtTheirAddresses)
+{
+    const std::pair<Reg, std::uint32_t> kAddresses[] = {
+        {Reg::ExposureAuto, 0x100005d0}, {Reg::ExposureTime, 0x100005e0},
+        {Reg::Gain, 0x100005f0}, {Reg::GainAuto, 0x10000674},
+        {Reg::AcquisitionFrameRate, 0x10000708}, {Reg::AcquisitionFrameRateEnable, 0x10000714},
+        {Reg::TlmSharpnessEnhancement, 0x10000724}, {Reg::TlmBrightness, 0x10000734},
+        {Reg::TlmContrast, 0x100007c8}, {Reg::TlmColorSpace, 0x1000084c},
+        {Reg::BalanceWhiteAuto, 0x100008d0}, {Reg::BalanceRatioRed, 0x100008e0},
+        {Reg::TlmAdaptiveToneMappingMode, 0x10000984}, {Reg::TlmLightSourcePreset, 0x10000a08},
+        {Reg::AutoFunctionProfile, 0x10000acc}, {Reg::Gamma, 0x10000b70},
+        {Reg::TlmSaturation, 0x10000b80}, {Reg::TriggerSource3, 0x10001518},
+        {Reg::TriggerActivation3, 0x1000159c}, {Reg::TlmPeriodicSignalDelay, 0x10001a2c},
+    };
+    for (const auto& [key, address] : kAddresses)
+        EXPECT_EQ(Address(key).number, address) << std::hex << address;
+}
+
 // Each write with all that it causes on the ISP.
 TEST_F(CameraOnBus, FeaturesWriteTheirRegisters)
 {
     IspWrites();
     const Write kSteps[] = {
-        {0x10000734, 50, {"7000 0800"}},                 // TlmBrightness 0.5
-        {0x100007c8, 100, {"7002 5000"}},                // TlmContrast 1.0, times 5
-        {0x100007c8, -50, {"7002 d800"}},                // TlmContrast -0.5
-        {0x10000b80, 150, {"7006 1800"}},                // TlmSaturation 1.5
-        {0x10000724, 100, {"7010 7fd7"}},                // TlmSharpnessEnhancement 1.0
-        {0x10000b70, 150, kProtected},                   // Gamma, while sRGB rules
-        {0x1000084c, 0, {"700a 1000"}},                  // TlmColorSpace Off, gamma 1.0
-        {0x10000b70, 200, {"700a 0800"}},                // Gamma 2.0
-        {0x1000084c, 1, {"700a 0000"}},                  // TlmColorSpace sRgb
-        {0x10000984, 0, {"52ca 0000", "7002 0000"}},     // TlmAdaptiveToneMappingMode Off
-        {0x100007c8, 10, kProtected},                    // contrast goes with it
-        {0x10000984, 1, {"52ca 043f"}},                  // Auto
-        {0x100007c8, 10, {"7002 0800"}},                 // contrast 0.1
-        {0x10000acc, 2, {"5440 3202", "5440 3201"}},     // AntiFlicker50Hz
-        {0x10000708, 300},                               // AcquisitionFrameRate 30 Hz
-        {0x10000714, 1, {"2020 1e00"}},                  // AcquisitionFrameRateEnable
-        {0x10000714, 0, {"2020 ffe6"}},                  // and no more
-        {0x100005e0, 6000, {"500c 00001770"}},           // ExposureTime
-        {0x100005d0, 0, {"5002 0289", "500c 00001770"}}, // ExposureAuto Off
-        {0x10000674, 0, {"5002 0280", "5006 0100"}},     // GainAuto Off
-        {0x100005f0, 12800, {"5006 3200"}},              // Gain
-        {0x100005d0, 1, {"5002 028a"}},                  // ExposureAuto Continuous
-        {0x100008e0, 8192},                              // BalanceRatio red, still automatic
-        {0x100008d0,                                     // BalanceWhiteAuto Off
+        {Reg::TlmBrightness, 50, {"7000 0800"}},                          // 0.5
+        {Reg::TlmContrast, 100, {"7002 5000"}},                           // 1.0, times 5
+        {Reg::TlmContrast, -50, {"7002 d800"}},                           // -0.5
+        {Reg::TlmSaturation, 150, {"7006 1800"}},                         // 1.5
+        {Reg::TlmSharpnessEnhancement, 100, {"7010 7fd7"}},               // 1.0
+        {Reg::Gamma, 150, kProtected},                                    // while sRGB rules
+        {Reg::TlmColorSpace, 0, {"700a 1000"}},                           // Off, gamma 1.0
+        {Reg::Gamma, 200, {"700a 0800"}},                                 // 2.0
+        {Reg::TlmColorSpace, 1, {"700a 0000"}},                           // sRgb
+        {Reg::TlmAdaptiveToneMappingMode, 0, {"52ca 0000", "7002 0000"}}, // Off
+        {Reg::TlmContrast, 10, kProtected},                               // contrast goes with it
+        {Reg::TlmAdaptiveToneMappingMode, 1, {"52ca 043f"}},              // Auto
+        {Reg::TlmContrast, 10, {"7002 0800"}},                            // 0.1
+        {Reg::AutoFunctionProfile, 2, {"5440 3202", "5440 3201"}},        // AntiFlicker50Hz
+        {Reg::AcquisitionFrameRate, 300},                                 // 30 Hz
+        {Reg::AcquisitionFrameRateEnable, 1, {"2020 1e00"}},              // now the 30 Hz
+        {Reg::AcquisitionFrameRateEnable, 0, {"2020 ffe6"}},              // and no more
+        {Reg::ExposureTime, 6000, {"500c 00001770"}},
+        {Reg::ExposureAuto, 0, {"5002 0289", "500c 00001770"}}, // Off
+        {Reg::GainAuto, 0, {"5002 0280", "5006 0100"}},         // Off
+        {Reg::Gain, 12800, {"5006 3200"}},
+        {Reg::ExposureAuto, 1, {"5002 028a"}}, // Continuous
+        {Reg::BalanceRatioRed, 8192},          // still automatic
+        {Reg::BalanceWhiteAuto,                // Off
          0,
-         {"5100 1100", "510c 0200", "510e 0100", "5110 0195",                  // the automatic
-          "5100 1100", "510c 0200", "510e 0100", "5110 0195",                  // the preset
-          "510c 0200", "510e 0100", "5110 0195"}},                             // the ratios
-        {0x100008e0, 4096, {"510c 0100"}},                                     // red at once
-        {0x10000a08, 3, {"5100 1102", "510c 0000", "510e 0000", "5110 0000"}}, // Tungsten2800K
-        {0x100008e0, 8192},                                                    // red waits
-        {0x10000a08,                                                           // Off
+         {"5100 1100", "510c 0200", "510e 0100", "5110 0195", // the automatic
+          "5100 1100", "510c 0200", "510e 0100", "5110 0195", // the preset
+          "510c 0200", "510e 0100", "5110 0195"}},            // the ratios
+        {Reg::BalanceRatioRed, 4096, {"510c 0100"}},          // red at once
+        {Reg::TlmLightSourcePreset,                           // Tungsten2800K
+         3,
+         {"5100 1102", "510c 0000", "510e 0000", "5110 0000"}},
+        {Reg::BalanceRatioRed, 8192}, // red waits
+        {Reg::TlmLightSourcePreset,   // Off
          0,
          {"5100 1100", "510c 0200", "510e 0100", "5110 0195", // the preset
           "510c 0200", "510e 0100", "5110 0195"}},            // the ratios
-        {0x100008d0,                                          // BalanceWhiteAuto Continuous
+        {Reg::BalanceWhiteAuto,                               // Continuous
          1,
-         {"5100 110f", "510c 0000", "510e 0000", "5110 0000",   // the automatic
-          "5100 110f", "510c 0000", "510e 0000", "5110 0000"}}, // the preset
-        {0x10001a2c, 10000, {"1188 00000000", "1186 0004"}},    // TlmPeriodicSignalDelay, no source
-        {0x10001518, 2, {"1188 fffff600", "1186 0004"}},        // TriggerSource PeriodicSignal1
-        {0x10001518, 1, {"1188 00000000", "1186 0004"}},        // Line1
-        {0x1000159c, 4, {"1188 00000000", "1186 0404"}},        // TriggerActivation LevelLow
+         {"5100 110f", "510c 0000", "510e 0000", "5110 0000",                 // the automatic
+          "5100 110f", "510c 0000", "510e 0000", "5110 0000"}},               // the preset
+        {Reg::TlmPeriodicSignalDelay, 10000, {"1188 00000000", "1186 0004"}}, // no source
+        {Reg::TriggerSource3, 2, {"1188 fffff600", "1186 0004"}},             // PeriodicSignal1
+        {Reg::TriggerSource3, 1, {"1188 00000000", "1186 0004"}},             // Line1
+        {Reg::TriggerActivation3, 4, {"1188 00000000", "1186 0404"}},         // LevelLow
     };
     for (const auto& [address, value, writes, status] : kSteps) {
         EXPECT_EQ(registers_.write(address, value), status) << std::hex << address.number;
